The YMODEM receiver fuzz target promises that a transfer succeeds only with exactly the announced size and ends within the time that size allows. Today it takes that size from the receiver's own result, so a receiver that misreports it can pass. A success with no file begun, or after the sink refused the file, also gets through when the reported figures are zero. Judge success, the reported total and the time bound by the size the sink was told. Also require that size to be within the configured file limit, so that wrong accounting in the receiver is caught.

The target exists to hold the receiver to the size that block 0 announces, but the final checks never look at that size. The sink stores it in `m_nAnnounced` and uses it only in `Begin`, to refuse an empty file, and in `Write`, to catch bytes past the end. After the transfer, the success check compares `sink.m_nBytes` and `result.bytes` with `result.total`, and the time bound passes `result.total` to `TransferAllowance`. The receiver fills in `result.total` itself, so the code under test supplies the yardstick it is measured with.

Take a header that announces 300 bytes and a faulty receiver that hands over 200, then returns Ok with `total` and `bytes` both 200. `Write` accepts this, because 200 is not more than 300. The success check compares 200 with 200 twice and finds nothing wrong, so a truncated file counts as a success. Once the sink's 300 is the reference, the file is not complete and neither reported figure agrees, so the target traps.

The second example is a header that announces 0 bytes. The sink refuses it with "empty", and a receiver that ignores the refusal could still return Ok with both figures at 0. At present 0 equals 0 everywhere and the input passes. The same happens if Ok comes back before `Begin` was ever called, and `LinkResult` makes that mistake easy because its status defaults to Ok. Equal counts cannot tell these cases from a real success, so the sink has to remember whether it accepted a file. I add `m_bAccepted`, set only when `Begin` returns true, and a `Complete()` method that requires both acceptance and the exact byte count.

The time bound has the same flaw in another form. If the receiver overstates the total, but keeps it within `maxFileSize`, the deadline grows with it. For a 128-byte file reported as 16 MiB at 960 bytes per second, twice the line time alone comes to more than nine hours, so practically any hang would fit. With the announced size in `TransferAllowance`, the bound stays that of a 128-byte file. When no file has begun the announced size is 0, and the bound is left with the start time-out, the allowance for an empty file and the existing slack, which should be enough because no file data can be accepted before `Begin`.

I considered just adding `result.total == sink.m_nAnnounced` to the success check and leaving the rest alone. That would catch the 200-of-300 case, but not the refused empty file, and it would leave the deadline resting on the receiver's word for every failed transfer. Most fuzz inputs probably end in failure, so the bound is the check that matters most often and should not depend on a reported number.

For failed transfers I also want the reported total checked, but with care. `LinkResult` describes `total` as the file's size, or 0 when it is not known. So once `Begin` has run, a nonzero total that differs from the announced size is wrong whatever the status, while 0 stays allowed on failure. I do not compare `result.bytes` on failure, because I have no firm promise about how it relates to the sink's count when a transfer breaks off. The existing check against `options.maxFileSize` stays, since it also covers a total reported without any `Begin`.

`IReceiveSink` promises that `Begin` is called with a size that is known and within the limit, yet the sink only checks that the size is present. This matters more now that the announced size feeds the deadline: an oversized header let through to `Begin` would stretch the bound. I therefore pass `options.maxFileSize` to the sink's constructor and trap in `Begin` when the size exceeds it. A file of exactly the limit remains valid, so the comparison is a strict greater-than.

`Write` should now require acceptance rather than merely a begun file. In practice a write after the only refusal was already caught, because any nonempty data exceeds an announced size of 0. Testing `m_bAccepted` states the rule directly and no longer relies on that coincidence. The comment at the head of the target should also say whose size is meant, because that is the point that went wrong.

Every new condition follows from what the receiver's interface promises, so a correct receiver should pass, but replaying the existing seeds still has to confirm that. To see that the checks bite, I would temporarily make the receiver report a short total with Ok, return Ok after a refused empty file, and report an inflated total on a failed transfer, and expect a trap each time. An ordinary complete transfer and a refused empty file reported as a failure should both still pass.

@@ -3,7 +3,9 @@
 // and cut blocks, CAN, EOT, pauses; see LinkScript.h), on a clock of its own.
 // Whatever it sends, the receiver must end within the bound its time-outs
 // and the announced size give, never hand the sink more than the announced
-// size, and succeed only with exactly that size.
+// size, and succeed only with exactly that size. The announced size is the
+// one the sink was told: what the receiver reports is checked against it and
+// is never the measure itself.
 #include "fuzz/LinkScript.h"
 #include "link/YmodemReceiver.h"
 
@@ -16,26 +18,38 @@
 
 class CCountingSink final : public ymodem::IReceiveSink {
 public:
+    explicit CCountingSink(std::uint64_t maxFileSize) : m_nLimit(maxFileSize) {}
+
     bool Begin(const ymodem::FileHeader& header, std::string& why) override {
-        if (m_bBegun || !header.size)
-            __builtin_trap(); // once, and only with a size
+        if (m_bBegun || !header.size || *header.size > m_nLimit)
+            __builtin_trap(); // once, and only with a size within the limit
         m_bBegun = true;
         m_nAnnounced = *header.size;
         if (m_nAnnounced == 0) {
             why = "empty";
             return false;
         }
+        m_bAccepted = true;
         return true;
     }
     bool Write(std::span<const std::uint8_t> data, std::string&) override {
         m_nBytes += data.size();
-        if (!m_bBegun || data.empty() || m_nBytes > m_nAnnounced)
+        if (!m_bAccepted || data.empty() || m_nBytes > m_nAnnounced)
             __builtin_trap();
         return true;
     }
-    bool m_bBegun = false;
-    std::uint64_t m_nAnnounced = 0;
+    // A file was accepted and exactly its announced bytes have arrived. The
+    // counts alone do not tell: they are also equal, at 0, when no file began
+    // or an empty one was refused.
+    bool Complete() const { return m_bAccepted && m_nBytes == m_nAnnounced; }
+
+    bool m_bBegun = false;          // Begin was called
+    bool m_bAccepted = false;       // and did not refuse the file
+    std::uint64_t m_nAnnounced = 0; // the size Begin was told, 0 before it
     std::uint64_t m_nBytes = 0;
+
+private:
+    std::uint64_t m_nLimit;
 };
 
 } // namespace
@@ -54,7 +68,7 @@
     options.maxRetries = 1 + (data[0] & 7);
     options.bytesPerSecond = kRates[(data[0] >> 4) & 3];
     velmar::fuzz::CScriptedLine line({data + 1, size - 1}, (data[0] & 8) != 0);
-    CCountingSink sink;
+    CCountingSink sink(options.maxFileSize);
     const auto start = line.Now();
     const LinkResult result = ymodem::Receive(line, sink, options);
     const auto took = line.Now() - start;
@@ -65,14 +79,21 @@
             result.message.c_str(), static_cast<unsigned long long>(result.bytes),
             static_cast<unsigned long long>(result.total),
             static_cast<long long>(std::chrono::duration_cast<milliseconds>(took).count()));
-    if (result.Ok() && (sink.m_nBytes != result.total || result.bytes != result.total))
+    const std::uint64_t announced = sink.m_nAnnounced;
+    if (result.Ok() &&
+        (!sink.Complete() || result.total != announced || result.bytes != announced))
         __builtin_trap();
     if (result.total > options.maxFileSize)
         __builtin_trap();
-    // The start, the file's own deadline, and a few waits, blocks and purges
-    // that may straddle a deadline, plus the batch end.
+    // A failed transfer may leave the total at 0 (not known), but must not
+    // report another size than the one announced.
+    if (sink.m_bBegun && result.total != 0 && result.total != announced)
+        __builtin_trap();
+    // The start, the deadline of the announced size (0 when no file began),
+    // and a few waits, blocks and purges that may straddle a deadline, plus
+    // the batch end.
     const auto step = options.replyTimeout + ymodem::BlockAllowance(ymodem::kLargePayload, options);
-    const auto bound = options.startTimeout + ymodem::TransferAllowance(result.total, options) +
+    const auto bound = options.startTimeout + ymodem::TransferAllowance(announced, options) +
                        8 * step + milliseconds{1000};
     if (took > bound)
         __builtin_trap();
